The layout benchmarks time loading and walking together, for the engine's reader and for plain TinyXML. When the ratio of the two times nears or passes the 1.2 goal, nothing shows whether opening the document or stepping through it is responsible, and a slow walk can hide behind the parse. We want loading alone and walking alone measured for both sides on the same generated layout, so that each half has its own ratio. The combined benchmarks must keep their names, their timed work and the goal, and every benchmark should report throughput on the same basis.

Today there is one pair of benchmarks. On the engine side, each iteration creates an `IO::XmlReader`, sets the stream, opens it, runs `WalkEngine`, closes it and lets it go. On the TinyXML side, a fresh `TiXmlDocument` parses the text and `WalkTinyXml` visits it from the root element. Each side yields one real time, and the header comment defines the engine's overhead as the ratio of the two.

That ratio is a sound acceptance figure but a poor diagnosis. `XmlReader::Open` parses the whole stream, while the walk is many small calls that return `Util::String` values and an array of names. These costs have different causes and would be fixed in different places. A single number mixes them, weighted by whichever half takes longer.

A calculation with made-up units shows the effect. Say TinyXML needs 80 units to load and 20 to walk, and the engine needs 80 and 36. The present pair gives 116 against 100, a ratio of 1.16, which is below the goal of 1.2. With the halves timed separately, the load ratio is 1.0 and the walk ratio is 36 to 20, which is 1.8. The present output cannot show that the walk costs nearly twice as much.

So I add a load pair and a walk pair next to the combined one. The alternative is to call `PauseTiming` and `ResumeTiming` around parts of the combined loop. I avoid that because those calls add their own cost to each iteration, and because they would change what the existing benchmarks measure. Separate functions leave the combined loops alone, so their figures keep their meaning and the 1.2 goal still refers to the same work.

The load benchmarks must cover the same work as the loading part of the combined ones. The combined engine loop deliberately creates and releases the reader inside the iteration, so that cleanup is timed as it is for the TinyXML document. I keep that in the load pair: the reader is created, opened, closed and released per iteration, and the `TiXmlDocument` is constructed, parsed and destroyed per iteration. The result of `Open` and the root element pointer go to `DoNotOptimize`, which gives each loop a result that has to be produced.

The walk benchmarks do the opposite: they load once before the loop and time only the traversal. For TinyXML this is simple, because `WalkTinyXml` is handed the root element on each call and keeps no position between calls. For the engine it needs care, since `XmlReader` is a cursor and `WalkEngine` starts wherever that cursor rests. If a walk left the cursor on a leaf, the second iteration would visit almost nothing and the benchmark would report a very fast walk.

The reader's contract covers this. `SetToNextChild` goes back to the parent element and returns false when there is no further sibling, and the comment on `WalkEngine` already relies on that. In the first iteration the cursor starts on `Layout`, moves through the windows, and after the last one returns to `Layout`. The second iteration therefore starts on `Layout` again and adds up the same `touched` value as the first. I extend the comment on `WalkEngine` to say that a whole walk ends where it began, because the new benchmark now depends on it.

Three engine benchmarks now need a stream that holds the layout, and the present one builds it inline. I move that setup into `LayoutStream`, which returns the stream filled and closed. Closing matters: a stream that is already open when the reader opens is used as it is, so an open one would stay in write mode and at its end position. `MemoryStream` keeps its content when closed and rewinds when reopened, so one stream serves all the iterations of the load loop. The combined benchmark calls the helper before its timed loop, so the filling stays outside the measurement.

Throughput needs the same treatment. Both present benchmarks multiply the iteration count by `text.size()`, and a comment explains that this keeps their bytes per second comparable. With six benchmarks I would rather state that rule once, so `ReportLayoutBytes` does the calculation from `Layout().size()`. For the combined pair the value is identical: 10 iterations over a text of N bytes report 10 times N bytes before and after. For the walk pair the figure means layout text covered per second, not bytes read from a stream, but it uses the same base and so can be compared within the pair.

Load time plus walk time will not exactly equal the combined time. In the walk pair the same nodes are visited again and again, so caches and the allocator are probably in a warmer state than right after a parse. The separate pairs are there to compare the engine with TinyXML in each half, not to be summed. That is why the header comment keeps the goal on the combined pair and describes the others as showing where the overhead comes from.

Some comments become wrong once there are more than two benchmarks. The one in `Layout` says both benchmarks get the same string, which now holds for every benchmark, so I reword it. The function itself stays as it is: the string is a local static built on the first call, and each benchmark fetches it before its timed loop, directly or through `LayoutStream`, so generating the text is not timed.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Six names should be registered, with the two combined names unchanged. The walk benchmark of the engine should give a time per iteration that does not collapse as the iteration count grows, since a collapse would mean the cursor no longer returns to the root. Within each pair the bytes processed per iteration should be equal, because all of them come from the same string.

@@ -1,6 +1,8 @@
 // Loading and walking a generated 5 MiB layout through IO::XmlReader against
 // TinyXML parsing and walking the same bytes directly. The engine's overhead
-// is the ratio of the two real times (goal: below 1.2).
+// is the ratio of the two real times (goal: below 1.2). The Load and the Walk
+// pairs time the two halves on their own and show which of them the overhead
+// comes from; the goal is for the combined pair.
 
 #include "foundation/core/Ptr.h"
 #include "io/MemoryStream.h"
@@ -20,7 +22,7 @@
 
 // Windows of nested frames of elements, attributes of every typed kind.
 const std::string& Layout() {
-    // The lambda runs once, on the first call. Both benchmarks then get the same string, which
+    // The lambda runs once, on the first call. Every benchmark then gets the same string, which
     // keeps their inputs identical.
     static const std::string text = [] {
         std::string t = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Layout>\n";
@@ -56,7 +58,8 @@
 
 // The reader is a cursor on one current node, so the recursion passes no node along. It counts on
 // the cursor being back on the parent once SetToNextChild returns false; otherwise the caller
-// would continue from the wrong level.
+// would continue from the wrong level. A whole walk therefore ends on the element it began on, and
+// an open reader can be walked again as it is.
 void WalkEngine(IO::XmlReader& reader, size_t& touched) {
     for (const Util::String& name : reader.GetAttrs()) {
         touched += static_cast<size_t>(reader.GetString(name).Length());
@@ -83,15 +86,27 @@
     }
 }
 
-void BM_LayoutLoadAndWalk_XmlReader(benchmark::State& state) {
+// A stream that holds the layout. It is returned closed, which ends the write access: a reader
+// uses an open stream as it is, but opens a closed one for reading from the start.
+Ptr<IO::MemoryStream> LayoutStream() {
     const std::string& text = Layout();
     Ptr<IO::MemoryStream> stream = IO::MemoryStream::Create();
     stream->SetAccessMode(IO::Stream::WriteAccess);
     stream->Open();
-    // The stream is filled once before timing. Closing it ends the write access, and each
-    // iteration then has a new reader open the same stream.
     stream->Write(text.data(), static_cast<int32_t>(text.size()));
     stream->Close();
+    return stream;
+}
+
+// Based on the length of the text in every benchmark, so that the bytes per second are comparable.
+// For a walk alone they are the bytes of the text whose elements were visited.
+void ReportLayoutBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Layout().size()));
+}
+
+void BM_LayoutLoadAndWalk_XmlReader(benchmark::State& state) {
+    // Filled once before timing; each iteration has a new reader open the same stream.
+    const Ptr<IO::MemoryStream> stream = LayoutStream();
     for (auto _ : state) {
         // Created and released inside the loop, so each iteration parses the text afresh and
         // cleanup is timed, as it is for the TinyXML document.
@@ -103,10 +118,39 @@
         reader->Close();
         benchmark::DoNotOptimize(touched);
     }
-    // Based on the length of the text, so both benchmarks report comparable bytes per second.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    ReportLayoutBytes(state);
 }
 BENCHMARK(BM_LayoutLoadAndWalk_XmlReader)->Unit(benchmark::kMillisecond);
+
+// The combined benchmark without the walk: creation, parsing and cleanup.
+void BM_LayoutLoad_XmlReader(benchmark::State& state) {
+    const Ptr<IO::MemoryStream> stream = LayoutStream();
+    for (auto _ : state) {
+        Ptr<IO::XmlReader> reader = IO::XmlReader::Create();
+        reader->SetStream(stream);
+        bool opened = reader->Open();
+        benchmark::DoNotOptimize(opened);
+        reader->Close();
+    }
+    ReportLayoutBytes(state);
+}
+BENCHMARK(BM_LayoutLoad_XmlReader)->Unit(benchmark::kMillisecond);
+
+// Only the walk: the reader is opened once, and each walk leaves the cursor on the root element,
+// where the next one starts.
+void BM_LayoutWalk_XmlReader(benchmark::State& state) {
+    Ptr<IO::XmlReader> reader = IO::XmlReader::Create();
+    reader->SetStream(LayoutStream());
+    reader->Open();
+    for (auto _ : state) {
+        size_t touched = 0;
+        WalkEngine(*reader, touched);
+        benchmark::DoNotOptimize(touched);
+    }
+    reader->Close();
+    ReportLayoutBytes(state);
+}
+BENCHMARK(BM_LayoutWalk_XmlReader)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutLoadAndWalk_TinyXml(benchmark::State& state) {
     const std::string& text = Layout();
@@ -119,8 +163,33 @@
         WalkTinyXml(document.RootElement(), touched);
         benchmark::DoNotOptimize(touched);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    ReportLayoutBytes(state);
 }
 BENCHMARK(BM_LayoutLoadAndWalk_TinyXml)->Unit(benchmark::kMillisecond);
 
+void BM_LayoutLoad_TinyXml(benchmark::State& state) {
+    const std::string& text = Layout();
+    for (auto _ : state) {
+        // Destroyed at the end of the iteration, so cleanup is timed as it is for the reader.
+        TiXmlDocument document;
+        document.Parse(text.c_str());
+        const TiXmlElement* root = document.RootElement();
+        benchmark::DoNotOptimize(root);
+    }
+    ReportLayoutBytes(state);
+}
+BENCHMARK(BM_LayoutLoad_TinyXml)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutWalk_TinyXml(benchmark::State& state) {
+    TiXmlDocument document;
+    document.Parse(Layout().c_str());
+    for (auto _ : state) {
+        size_t touched = 0;
+        WalkTinyXml(document.RootElement(), touched);
+        benchmark::DoNotOptimize(touched);
+    }
+    ReportLayoutBytes(state);
+}
+BENCHMARK(BM_LayoutWalk_TinyXml)->Unit(benchmark::kMillisecond);
+
 } // namespace
